The cash address test checks the number source with one total after its whole table, so a failing count doesn't say which address and type drew a number, and two opposite mistakes can cancel out. The failure trace also shows only the address, which several rows share. Each case should state and check its own count, and a failure should identify its row.

The test runs a table of addresses and types through `addressForType` and compares each returned text inside the loop. The number source is checked differently: `asked` grows across all eight rows, and a single `EXPECT_EQ(asked, 2)` after the loop compares the sum. The rule being tested is about one address at a time, namely that a cash number is taken only when that address gains one, so a sum is an indirect way to state it. The reader also has to work out which two rows the 2 stands for.

Suppose `addressForType` drew a number for "12 Rizal St. - 00000007" with "CSH" and then kept the old suffix anyway. The text check would pass, and the final check would report 3 against 2, outside every trace, with no hint of the row. With a count per row, that same row expects 0, gets 1, and fails under its own trace. The total can also hide a pair of faults: if " 12 Rizal St. " drew twice and "Unit 12345678" with "CSH" reused a remembered number, `asked` would still be 2 and both texts could still match. Per-row counts report 2 against 1 and 0 against 1.

I give the table a fourth field, `draws`, and set `asked` back to zero at the start of each pass, so the existing counter and lambda stay usable as they are. Deriving the expectation from whether the address changed would not work, because "12 Rizal St. - 00000007" with "OTC" changes by losing its suffix and must draw nothing. A bool would be enough to tell whether a number was drawn, but an int also pins that it was drawn exactly once. The comment on `asked` has to say that it now belongs to the current case. The array can also be declared separately from its struct and made const, since nothing writes to it.

The trace needs the type as well as the address. "12 Rizal St. - 00000007" appears in three rows, with "CSH", "OTC" and "IOU", and all three currently print the same trace. Joining both fields gives "12 Rizal St. - 00000007 as OTC", which is distinct for every row in the table. `SCOPED_TRACE` accepts a `std::string`, so nothing more is needed there.

No check gets weaker. The two rows whose expected text gains " - 00000042" carry 1 and the other six carry 0, so the per-row expectations still add up to 2. They also follow from what holds today: each of the two appended numbers needs a call to the source, and the total of 2 leaves no call for any other row. `addressForType` is declared to ask for the next number only when it adds one, which agrees with those values. The inputs and expected texts stay the same, and the message about when a cash number is taken moves with the count into the loop.

@@ -148,8 +148,8 @@
 
 TEST(CashAddress, TheTypeAddsOrStripsTheCashNumber)
 {
-    // Counts calls to the number source, so the test can show a number is drawn only when the
-    // address gains one.
+    // Counts the calls the current case makes to the number source, so the test can show a number
+    // is drawn only when that case's address gains one.
     int asked = 0;
     const auto next = [&asked] {
         ++asked;
@@ -163,23 +163,26 @@
         const char* address;
         const char* type;
         const char* expected;
-    } cases[] = {
-        { " 12 Rizal St. ", "CSH", "12 Rizal St. - 00000042" },
-        { "12 Rizal St. - 00000007", "CSH", "12 Rizal St. - 00000007" },
-        { "12 Rizal St. - 00000007", "OTC", "12 Rizal St." },
-        { "12 Rizal St. - 00000007", "IOU", "12 Rizal St." },
-        { "Unit 12345678", "OTC", "Unit 12345678" },
-        { "Unit 12345678", "CSH", "Unit 12345678 - 00000042" },
-        { "12345678", "OTC", "12345678" },
-        { "12 Rizal St.", "IOU", "12 Rizal St." },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        int draws; // how often the number source must be called
+    };
+    const Case cases[] = {
+        { " 12 Rizal St. ", "CSH", "12 Rizal St. - 00000042", 1 },
+        { "12 Rizal St. - 00000007", "CSH", "12 Rizal St. - 00000007", 0 },
+        { "12 Rizal St. - 00000007", "OTC", "12 Rizal St.", 0 },
+        { "12 Rizal St. - 00000007", "IOU", "12 Rizal St.", 0 },
+        { "Unit 12345678", "OTC", "Unit 12345678", 0 },
+        { "Unit 12345678", "CSH", "Unit 12345678 - 00000042", 1 },
+        { "12345678", "OTC", "12345678", 0 },
+        { "12 Rizal St.", "IOU", "12 Rizal St.", 0 },
+    };
+    for (const Case& c : cases) {
+        // Several cases share an address, so the trace names the type as well.
+        SCOPED_TRACE(std::string(c.address) + " as " + c.type);
+        asked = 0;
         EXPECT_EQ(addressForType(QString::fromUtf8(c.address), QString::fromUtf8(c.type), next),
             QString::fromUtf8(c.expected));
-    }
-    // Exactly two cases append a number, so the source must have been called twice.
-    EXPECT_EQ(asked, 2) << "a cash number is taken only when one is added";
+        EXPECT_EQ(asked, c.draws) << "a cash number is taken only when one is added";
+    }
 }
 
 TEST_F(DocumentModel, MarksAreAppendedOnceAndWithdrawnAlone)
